The art reader's tests exercise loading from disk only with a path that does not exist, so a fault in reading a real file would pass unnoticed. Please cover a good file loaded from disk, and check that each broken-art case, when loaded, gives its usual message with the file's path in front. Several rules are also tested from one side only: add a picture of zero height, one that is too wide, a row that is too long and a row too many. The good parse should also confirm its source name and the second picture's header line.

Builds reach the reader through files on disk, because the picture tools read art kept as text. The tests, however, touch Load only in AMissingFileSaysSo, which passes "/nonexistent/art.txt" and expects ArtError. A Load that threw ArtError for every path would satisfy that test. So would one that read the text correctly but passed a wrong source name on to the messages.

The header gives me enough to state what a successful load should do. Parse takes a source that names the text in messages, usually its path, and ArtError promises a message that names the file and line. From this I expect Source() to return the path given to Load, and a broken file's message to begin with that path. I have not checked the body of Load, so the exact spelling of the path is an inference, but any other spelling would be hard to square with the header.

To load something real, a test needs a file. I could keep a sample art file beside the tests, but then the test would depend on the working directory, and the broken cases would each need a file of their own as well. Writing the text out at run time keeps input and expectation together. A small class, ArtOnDisk, writes into testing::TempDir() in its constructor and removes the file in its destructor, so cleanup also happens when an unexpected exception unwinds the test. Copying is deleted, since two owners would both remove the same path.

The file name needs some care. A test runner may start several cases at once in separate processes, and a shared name would let one case overwrite another's text. The class therefore takes a name and builds it into the path. The broken cases already have unique names made of letters, so they can be reused directly, and the good file uses "Loads", which is none of them. The stream is opened in binary mode so that a carriage return written by a test is not altered on a platform that translates line endings. An EXPECT_TRUE after closing the stream reports a failed write as such, instead of leaving only a puzzling error from Load.

For the broken cases I prefer a second parameterised test over a separate table for loading. The table already pairs each text with its message, and the rules should not depend on where the text comes from. Each message starts with "art.txt", so the loading test skips that prefix and puts the real path in its place. This makes the prefix something the table must keep to, which is why the message field gets a comment saying so.

ShortRow shows the effect. Its message today is "art.txt:4: row 1 of 'a' is 2 wide, not 3". If the temporary directory is /tmp/, the loading test writes the same text to /tmp/ArtFileTest_ShortRow.txt and expects "/tmp/ArtFileTest_ShortRow.txt:4: row 1 of 'a' is 2 wide, not 3". The line number and wording stay the same, and only the source differs. The comparison covers the whole string, so a bare file name or a shifted line number would fail it.

The table itself has gaps beside the cases it holds. TooTall uses a height of 1025, but no case has a width of 1025, so a reader that forgot the upper limit on width would pass. A height of 0 is missing in the same way. Both belong under the existing message, which states "sides 1..1024" for the two sides alike, so ZeroTall and TooWide expect that text at line 1.

Rows have a similar imbalance. ShortRow has two characters where three are due, but nothing has too many, so a comparison that only rejected narrow rows would go unnoticed. LongRow gives three characters to a picture two wide. In ShortRow the second row, on line 4, is called row 1, so rows count from 0 and the new message is "art.txt:3: row 0 of 'a' is 3 wide, not 2". ExtraRow follows a complete 1 by 1 picture with another ".". The header requires exactly height rows, so that line is outside the picture and should be refused as an unknown line: "art.txt:4: expected 'colour', 'picture' or a comment, found '.'".

The good file for loading is the small help picture, with a carriage return after its first row. The test pins Source() to the path, the pixels to ".k.kkk", the header line to 3 and the colour of 'k' to black. I put the carriage return only on a row, because I would still have to check how legend lines treat one.

The existing parse test gains two checks that fit the same theme. Source() should return "test.txt", the name given to Parse, and the header of "dot" should be on line 8, which shows that counting continues correctly past the first picture's rows. Nothing in the reader has to change for any of this, and the existing checks keep their expectations.

@@ -4,7 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <string>
+
 namespace {
+// A text written to its own file in the temporary directory, removed again at the end of the test.
+// `name` becomes part of the file's name, so tests that may run at once need different ones.
+class ArtOnDisk {
+public:
+    ArtOnDisk(const std::string& name, const std::string& text)
+        : m_path(testing::TempDir() + "ArtFileTest_" + name + ".txt") {
+        // Binary, so that line endings reach the reader exactly as the test spells them.
+        std::ofstream out(m_path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_path;
+    }
+    ~ArtOnDisk() { std::remove(m_path.c_str()); }
+    ArtOnDisk(const ArtOnDisk&) = delete;
+    ArtOnDisk& operator=(const ArtOnDisk&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 TEST(ArtFile, ReadsTheLegendAndEveryPicture) {
     // Lines count from 1, comments and the blank one included. A "#" line is a comment only
     // outside a picture: the last line is the one-pixel row of "dot", read although no newline
@@ -30,6 +57,8 @@
     EXPECT_EQ(art.ColourOf(help.At(1, 0)), "black");
     EXPECT_EQ(art.ColourOf(help.At(0, 0)), "silver");
     EXPECT_EQ(art.Picture("dot").pixels, "#");
+    EXPECT_EQ(art.Picture("dot").line, 8);
+    EXPECT_EQ(art.Source(), "test.txt");
     EXPECT_THROW(art.Picture("missing"), ArtError);
 }
 
@@ -38,6 +67,8 @@
     // or underscores.
     const char* name;
     const char* text;
+    // Starts with "art.txt", the source given to Parse. When the same text is loaded from disk, the
+    // file's path stands there instead.
     const char* message;
 };
 // GoogleTest finds this by its argument's type and prints the case's name instead of the struct's
@@ -59,6 +90,18 @@
     }
 }
 
+// The same text read from disk breaks the same rule on the same line, under the file's own path.
+TEST_P(BrokenArt, NamesTheLoadedFile) {
+    const ArtOnDisk file(GetParam().name, GetParam().text);
+    const std::string expected = file.Path() + (GetParam().message + std::strlen("art.txt"));
+    try {
+        ArtFile::Load(file.Path());
+        FAIL() << "loaded";
+    } catch (const ArtError& e) {
+        EXPECT_EQ(e.what(), expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rules, BrokenArt,
     testing::Values(
@@ -74,6 +117,14 @@
                "art.txt:1: a picture starts with 'picture <name> <width> <height>', sides 1..1024"},
         Broken{"TooTall", "picture a 1 1025\n",
                "art.txt:1: a picture starts with 'picture <name> <width> <height>', sides 1..1024"},
+        Broken{"ZeroTall", "picture a 1 0\n",
+               "art.txt:1: a picture starts with 'picture <name> <width> <height>', sides 1..1024"},
+        Broken{"TooWide", "picture a 1025 1\n",
+               "art.txt:1: a picture starts with 'picture <name> <width> <height>', sides 1..1024"},
+        Broken{"LongRow", "colour . white\npicture a 2 1\n...\n",
+               "art.txt:3: row 0 of 'a' is 3 wide, not 2"},
+        Broken{"ExtraRow", "colour . white\npicture a 1 1\n.\n.\n",
+               "art.txt:4: expected 'colour', 'picture' or a comment, found '.'"},
         Broken{"ShortRow", "colour . white\npicture a 3 2\n...\n..\n",
                "art.txt:4: row 1 of 'a' is 2 wide, not 3"},
         Broken{"MissingRows", "colour . white\npicture a 1 3\n.\n",
@@ -89,4 +140,14 @@
 TEST(ArtFile, AMissingFileSaysSo) {
     EXPECT_THROW(ArtFile::Load("/nonexistent/art.txt"), ArtError);
 }
+
+// A file that can be read gives its pictures, with its path as the source.
+TEST(ArtFile, LoadsAFileFromDisk) {
+    const ArtOnDisk file("Loads", "colour . silver\ncolour k black\npicture help 3 2\n.k.\r\nkkk\n");
+    const ArtFile art = ArtFile::Load(file.Path());
+    EXPECT_EQ(art.Source(), file.Path());
+    EXPECT_EQ(art.Picture("help").pixels, ".k.kkk");
+    EXPECT_EQ(art.Picture("help").line, 3);
+    EXPECT_EQ(art.ColourOf('k'), "black");
+}
 } // namespace
